The service address fuzz target should judge white space trimming independently. Today the claim that trimmed text has no white space at its ends is tested only by trimming a second time, and the removed characters are judged only by the program's own `is_unicode_space`. A character that both miss therefore passes unnoticed, and so do the blank and default-text checks that rely on trimming. The scheme check is also skipped for input with white space around it. Check trimming against the documented White_Space set, on the default text's lines too, and hold addresses surrounded by white space to the same rules.

The comment above the trimming checks makes two promises: what is cut off is white space and nothing else, and what is left has none at its ends. The first promise is tested by decoding both cuts and asking `is_unicode_space` about each code point. The second is tested only by `trim_unicode_space(kept) == kept`. That expression shows that trimming is idempotent, which is a weaker property. A trimming that overlooks one character overlooks it the second time as well, so the comparison holds.

Take the input U+2028 followed by `x`, and suppose that `trim_unicode_space` does not know U+2028. Then `kept` equals `text`, trimming it again changes nothing, `front` is 0 and both cuts are empty. The loop over the cuts has no code point to examine, and all the trimming checks pass although `kept` still starts with white space. The fuzzer can produce this input as often as it likes without ever noticing the mistake.

The check on the cuts has a related weakness. `is_unicode_space` belongs to the same text helpers as the trimming, and the trimming is probably built on it. If it wrongly accepted U+200B, the trimming would remove that character and the loop would approve the removal. So I need a statement of the set that does not come from the code under test. The header `base/text.h` lists the White_Space characters in full, which lets me write the set out again here, in the same spirit as the default text's rule, which this target already states a second time.

The mistake also spreads into the later checks. `reference_default` trims each line with the same function before deciding whether the line is blank or a comment, and the last part of the target uses `trim_unicode_space(text).empty()` to decide whether a setting counts as blank. If the trimming misses a character, the reference and the program probably miss it together and agree on the wrong line or the wrong branch. I therefore want one helper, `checked_trim`, that trims, verifies the result and returns it, so that these places rest on a verified result.

The helper keeps the present checks as they are: the idempotence comparison, the UTF-8 validity of both cuts, and `is_unicode_space` on every code point in them. To these it adds my own predicate, `white_space`, on the cut code points, and it decodes `kept` and requires that neither its first nor its last code point is white space. With U+2028 followed by `x` and the faulty trimming from above, `points.front()` is 0x2028, `white_space` returns true and the property fails. With a correct trimming `kept` is `x`, the front cut is the single character U+2028, and everything passes.

The check on the ends needs a guard. An empty `kept` has no first or last code point, so it has to be skipped there; an input of white space alone is still covered, because its characters are then in the cuts. Bytes that are not valid UTF-8 have no reliable code points at their ends, and the header asks callers to use `valid_utf8` before decoding. I apply the check on the ends only when `kept` is valid, while idempotence and the checks on the cuts continue to run on any bytes.

I also compare `is_unicode_space` with `white_space` for every code point decoded from the input. This covers characters in the middle of the text, which the trimming never reaches, and it points directly at the predicate when that is where the fault lies. It needs no validity guard: the decoder turns invalid bytes into U+FFFD, which is outside the set, and the two predicates have to agree on whatever code point comes out.

The scheme check has a gap of its own. It runs only when `trim_unicode_space(text) == text`, so an input with any white space around it is left out. For ` ftp://x` with a leading space, the condition is false at present and the target never demands that the result be empty. If I test the prefixes on `kept` instead, the value is `ftp://x`, neither scheme matches, and `a` must be empty. For an input without surrounding white space, `kept` equals `text` and the condition is the same as before.

Next to that I require that `parse_service_address(kept)` gives the same address as the full text. The existing comparison wraps the input in one fixed set of characters, a space and a tab in front and U+3000 and a line feed behind. The new one covers whatever white space the fuzzer itself puts at the ends, such as U+0085 or U+1680. The header of the address parser states that white space around the text is ignored, so this asks for nothing beyond the documented behaviour.

I considered rebuilding the expected result by decoding the text, dropping white space from both ends and encoding it again. For valid text that proves no more than the checks on the cuts and the ends do together, and it would need a separate path for invalid bytes. Checking the properties directly also names the broken one when a failure is printed.

@@ -27,9 +27,36 @@
            c == '.' || c == '/' || c == '_' || c == '~';
 }
 
+// Unicode White_Space written out a second time, so that the trimming is not judged by its own idea of it.
+bool white_space(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
 std::string written(const ServiceAddress& a) {
     return std::string(a.secure ? "https://" : "http://") + a.host + ":" + std::to_string(a.port) +
            a.base_path;
+}
+
+// Trims any bytes and checks the result: what is taken off at either end is white space and nothing
+// else, and what is left has none at its ends.
+std::string_view checked_trim(std::string_view text) {
+    const std::string_view kept = trim_unicode_space(text);
+    FUZZ_CHECK(trim_unicode_space(kept) == kept);
+    const std::size_t front = static_cast<std::size_t>(kept.data() - text.data());
+    for (std::string_view cut : {text.substr(0, front), text.substr(front + kept.size())}) {
+        FUZZ_CHECK(valid_utf8(cut));
+        for (char32_t c : utf8_decode(cut)) FUZZ_CHECK(is_unicode_space(c) && white_space(c));
+    }
+    // Trimming twice misses the same character twice, so look at the ends themselves. Only valid
+    // UTF-8 has code points there to look at.
+    if (!kept.empty() && valid_utf8(kept)) {
+        const std::u32string points = utf8_decode(kept);
+        FUZZ_CHECK(!white_space(points.front()));
+        FUZZ_CHECK(!white_space(points.back()));
+    }
+    return kept;
 }
 
 void check_address(const ServiceAddress& a) {
@@ -48,7 +75,7 @@
 // The default text's rule written out a second time: the first line neither blank nor "#...".
 std::optional<ServiceAddress> reference_default(std::string_view text) {
     for (std::string_view line : split(text, "\n")) {
-        line = trim_unicode_space(line);
+        line = checked_trim(line);
         if (line.empty() || line.front() == '#') continue;
         return parse_service_address(line);
     }
@@ -59,22 +86,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
-    // Trimming, on any bytes: what it takes off at either end is white space and nothing else, and what
-    // it leaves has none at its ends.
-    const std::string_view kept = trim_unicode_space(text);
-    FUZZ_CHECK(trim_unicode_space(kept) == kept);
-    const std::size_t front = static_cast<std::size_t>(kept.data() - text.data());
-    for (std::string_view cut : {text.substr(0, front), text.substr(front + kept.size())}) {
-        FUZZ_CHECK(valid_utf8(cut));
-        for (char32_t c : utf8_decode(cut)) FUZZ_CHECK(is_unicode_space(c));
-    }
+    // White space is the documented set, anywhere in the text; the checks below rest on the trimming.
+    for (char32_t c : utf8_decode(text)) FUZZ_CHECK(is_unicode_space(c) == white_space(c));
+    const std::string_view kept = checked_trim(text);
 
     const std::optional<ServiceAddress> a = parse_service_address(text);
     if (a) check_address(*a);
 
-    // The scheme is matched as written; white space around the text does not count.
-    if (!text.starts_with("https://") && !text.starts_with("http://") && trim_unicode_space(text) == text)
-        FUZZ_CHECK(!a);
+    // The scheme is matched as written; white space around the text does not count, neither what the
+    // input brings along nor what is put around it here.
+    if (!kept.starts_with("https://") && !kept.starts_with("http://")) FUZZ_CHECK(!a);
+    FUZZ_CHECK(same(parse_service_address(kept), a));
     FUZZ_CHECK(same(parse_service_address(" \t" + std::string(text) + "\u3000\n"), a));
 
     const std::optional<ServiceAddress> d = default_service_address(text);
@@ -86,7 +108,7 @@
     const std::optional<ServiceAddress> fallback = default_service_address(builtin);
     FUZZ_CHECK(fallback && fallback->base_path == "/help");
     const std::optional<ServiceAddress> chosen = service_address_from(std::string(text), builtin);
-    if (valid_utf8(text) && !trim_unicode_space(text).empty())
+    if (valid_utf8(text) && !kept.empty())
         FUZZ_CHECK(same(chosen, a));
     else
         FUZZ_CHECK(same(chosen, fallback));
